The value list tests fill lists one value at a time. Nothing checks the calls that refill a list as a whole: TakeValues, SetValues, EmptyValues, Reserve and ReleaseSpareStorage. A mistake there could leave stale statistics, lose the quicksort's tie order, separate points from the owner's other lists or reallocate storage that should be kept, and no test would notice. Please cover the documented behaviour of these calls, including HasNaN after a refill, and let the randomized model run mix whole-array refills and emptying with its other operations. The existing checks must all remain.

The tests put values into a list in two ways: the fixture appends them with InsertAt, and other tests call AddOrdered. Both handle one value per call. ValueList.h also declares a second group of calls that work on the whole column: TakeValues, SetValues, EmptyValues, Reserve and ReleaseSpareStorage. Their comments promise specific things about storage, sorting and counts, and the test file's opening comment names none of these calls. That is the gap I want to close.

These calls deserve their own checks because they change the list in a different way. SetValue touches one entry, whereas TakeValues replaces the storage itself, and EmptyValues drops the count while keeping the allocation. Cached statistics are the obvious risk. If a whole refill forgot to mark them stale, MaxValue would still answer for the previous contents. A test that only ever reads statistics after single-value changes would not reveal that.

StatisticsFollowEveryChange is the natural place for this check. At present it ends after ClearValues, with Total at 0 and Capacity at 0. I continue from that state. Taking {4, NaN, -1} must give a maximum of 4, a minimum of -1, a total of 3 and HasNaN true. Replacing the contents with {8, 6} through SetValues must give 8, 6 and 14, with HasNaN false again. EmptyValues must then bring the maximum, minimum and total back to 0. Each step follows a read, so the cached values are fresh before they have to become stale.

For sorting, the header says that TakeValues sorts the owner's points when the values are out of order, and that Sort leaves a list already in order untouched. The arrangement after TakeValues should therefore equal the one Sort gives for the same input. The tie-order test already computes Expected and compares the owner's Ids with C.Ids for each case. I reuse those expectations for a second fixture that starts with two other values and is then refilled. Writing a second table would only duplicate the first.

This needs a small fixture method. Sorting through the owner swaps entries of Ids, so Ids must already have one entry per new point when TakeValues runs. Take therefore resizes Ids and numbers it from 0 before handing the array over. If the numbering came afterwards, it would wipe out the record of what moved, and if Ids kept its old length, a swap could index past its end. The method takes its vector by value and moves it on, so a caller that moves its own vector in still passes the same storage through.

The owner's other lists need a direct test, because one list cannot show that points travel together. I register a second list, Z, holding {30, 10, 20}, and take {3, 1, 2} into the ascending list. The ascending list must read {1, 2, 3} and Z must read {10, 20, 30}. If TakeValues sorted only its own numbers, Z would still hold 30, 10, 20, and the test would fail on exactly that comparison.

The same test covers ThenSort set to false. After the first part Z holds {10, 20, 30}. Taking {3, 1, 2} without sorting must leave those values as given, with IsInOrder false. A later Sort pairs 1 with 20, 2 with 30 and 3 with 10, so Z must end as {20, 30, 10}. Finally, {1, NaN, 2} is in order once NaN is left aside, so the owner's Swaps count must not change.

Storage behaviour is best checked by address and capacity. TakeValues promises not to copy, so the data pointer of the vector before the call must equal the pointer the list exposes afterwards. SetValues promises the opposite, so changing the source list later must not alter the copy. After Reserve(500), I append 500 values and require both the capacity and the address to stay fixed. Requests of 100, 0 and -3 afterwards must change nothing.

For EmptyValues I compare capacity before and after, require First to throw on the emptied list, and then add three values where four had been. They must land in the same storage. This distinguishes it from ClearValues, which the existing statistics test already expects to leave a capacity of 0.

ReleaseSpareStorage gives back storage beyond four times the count. I avoid asserting the exact capacity it chooses, because the header fixes only the bound. With 10000 values, a reservation of 30000 lies within that bound and must be kept, while a reservation of 100000 lies outside it and must come down to at most 40000. In both cases the count and the first and last values must survive. I leave the capacity of exactly four times the count untested, since it adds little.

Fixed examples cannot reach every sequence, so the model run should include these operations too. Today Op is Pick(10), and its last value clears the list once in 50 of its turns. I widen the choice to twelve. Op 10 refills through Take, and Op 11 empties the list with its storage kept. Both are throttled, to one in 10 and one in 50 of their turns, because a refill at every turn would keep discarding what the other operations have built up.

After a refill the model needs the same treatment as after the overwrite-and-sort operation. The quicksort decides where ties go, so the model cannot predict the ids. The present branch compares sorted id and value pairs and then adopts the list's arrangement. I move that logic into AdoptArrangement so both operations share it, and let it check the two lengths before it indexes anything. If an assertion inside it fails, only the helper returns, but the loop's HasFatalFailure check still stops the run and names the step.

NaN needs care in the refill. For loNone the order is never changed, so one value in ten can be NaN and the model expects the array exactly as given. For the ordered lists I generate numbers only, because the pair comparison relies on sorting doubles consistently, and a NaN would break that. ExpectMatchesModel also gains a HasNaN comparison computed from the model's own values, so the flag is checked after every operation the run verifies.

A new range for Pick changes the sequence of operations a fixed seed produces, but no expectation in that test depends on a particular sequence. The run remains deterministic for each order, and the operations numbered 0 to 9 keep their meaning. The comment describing their shares has to change, since adding is now four in twelve. Apart from that I need only the standard numeric and utility headers, for std::iota and std::move.

@@ -1,5 +1,6 @@
 // The value list: ordered insertion, the quicksort's exact tie order, statistics,
-// bad indexes, the property table and a model-based run against plain vectors.
+// bad indexes, refilling a list as a whole, the property table and a model-based
+// run against plain vectors.
 // Sort vectors with ties come from a python transcription of the quicksort.
 #include "engine/ValueList.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace plotiva;
@@ -72,6 +75,13 @@
   }
   // Copies the list's values into a plain vector so they can be compared with EXPECT_EQ.
   std::vector<double> Values() const { return {List->Values().begin(), List->Values().end()}; }
+  // Hands the list all its values at once, over whatever it held. Ids names each new point by its
+  // index in NewValues and is ready before TakeValues, whose sort swaps its entries.
+  void Take(std::vector<double> NewValues) {
+    Owner.Ids.resize(NewValues.size());
+    std::iota(Owner.Ids.begin(), Owner.Ids.end(), 0);
+    List->TakeValues(std::move(NewValues));
+  }
 };
 
 // Compares with NaN equal to NaN.
@@ -162,6 +172,11 @@
     for (int Id : C.Ids)
       Expected.push_back(C.Values[std::size_t(Id)]);
     EXPECT_TRUE(SameValues(F.Values(), Expected));
+    // Taking the same values as a whole, over two others, gives the same arrangement.
+    TFixture Refilled(C.Order, {9, 9});
+    Refilled.Take(C.Values);
+    EXPECT_EQ(Refilled.Owner.Ids, C.Ids);
+    EXPECT_TRUE(SameValues(Refilled.Values(), Expected));
   }
 }
 
@@ -341,6 +356,21 @@
   EXPECT_EQ(F.List->Total(), 0);
   // ClearValues also releases the storage.
   EXPECT_EQ(F.List->Capacity(), 0);
+  // Replacing or dropping all values at once makes statistics already read stale as well.
+  F.List->TakeValues({4, NaN, -1});
+  EXPECT_EQ(F.List->MaxValue(), 4);
+  EXPECT_EQ(F.List->MinValue(), -1);
+  EXPECT_EQ(F.List->Total(), 3);
+  EXPECT_TRUE(F.List->HasNaN());
+  F.List->SetValues(std::vector<double>{8, 6});
+  EXPECT_EQ(F.List->MaxValue(), 8);
+  EXPECT_EQ(F.List->MinValue(), 6);
+  EXPECT_EQ(F.List->Total(), 14);
+  EXPECT_FALSE(F.List->HasNaN());
+  F.List->EmptyValues();
+  EXPECT_EQ(F.List->MaxValue(), 0);
+  EXPECT_EQ(F.List->MinValue(), 0);
+  EXPECT_EQ(F.List->Total(), 0);
 }
 
 // Single-index Delete and a negative start report the Series Delete message with the bounds 0 to
@@ -449,6 +479,90 @@
   KelDefaultCapacity = Saved;
 }
 
+TEST(ValueList, ReservedRoomTakesTheAnnouncedValues) {
+  TChartValueList L(nullptr, "X");
+  L.Reserve(500);
+  const int Capacity = L.Capacity();
+  EXPECT_GE(Capacity, 500);
+  L.AddOrdered(0);
+  const double* Storage = L.Values().data();
+  for (int i = 1; i < 500; ++i)
+    L.AddOrdered(i);
+  EXPECT_EQ(L.Values().data(), Storage);
+  // Asking for less than there is, or for nothing, changes nothing.
+  for (int Smaller : {100, 0, -3}) {
+    L.Reserve(Smaller);
+    EXPECT_EQ(L.Capacity(), Capacity);
+  }
+  EXPECT_EQ(L.Count(), 500);
+}
+
+TEST(ValueList, EmptyingKeepsTheStorageForTheNextFill) {
+  TFixture F(TChartListOrder::loNone, {1, 2, 3, 4});
+  const int Capacity = F.List->Capacity();
+  const double* Storage = F.List->Values().data();
+  F.List->EmptyValues();
+  EXPECT_EQ(F.List->Count(), 0);
+  EXPECT_EQ(F.List->Capacity(), Capacity);
+  EXPECT_THROW(F.List->First(), EChartException);
+  for (double V : {5.0, 6.0, 7.0})
+    F.List->AddOrdered(V);
+  EXPECT_EQ(F.Values(), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(F.List->Values().data(), Storage);
+}
+
+// 10000 values may keep storage for up to 40000: room for 30000 stays, room for 100000 does not.
+TEST(ValueList, SpareStorageBeyondFourTimesTheCountIsReleased) {
+  for (int Reserved : {30000, 100000}) {
+    TChartValueList L(nullptr, "X");
+    L.Reserve(Reserved);
+    for (int i = 0; i < 10000; ++i)
+      L.AddOrdered(i);
+    const int Before = L.Capacity();
+    L.ReleaseSpareStorage();
+    EXPECT_LE(L.Capacity(), 4 * L.Count());
+    if (Reserved == 30000) EXPECT_EQ(L.Capacity(), Before);
+    EXPECT_EQ(L.Count(), 10000);
+    EXPECT_EQ(L.First(), 0);
+    EXPECT_EQ(L.Last(), 9999);
+  }
+}
+
+TEST(ValueList, TakeValuesAdoptsTheArrayAndSetValuesCopies) {
+  TFixture F(TChartListOrder::loNone, {1, 2}), Copy(TChartListOrder::loNone, {9, 9, 9, 9});
+  std::vector<double> V{7, 5, 6};
+  const double* Storage = V.data();
+  F.Take(std::move(V));
+  EXPECT_EQ(F.List->Values().data(), Storage);
+  Copy.List->SetValues(F.List->Values());
+  // A later change of the source does not reach the copy.
+  F.List->SetValue(0, 1);
+  EXPECT_EQ(F.Values(), (std::vector<double>{1, 5, 6}));
+  EXPECT_EQ(Copy.Values(), (std::vector<double>{7, 5, 6}));
+}
+
+// Values out of order are sorted as points, so the owner's other list follows; with ThenSort false
+// they stay as given until Sort is called.
+TEST(ValueList, TakeValuesSortsTheOwnersPoints) {
+  TFixture F(TChartListOrder::loAscending);
+  TChartValueList Z(&F.Owner, "Z");
+  const auto Carried = [&] { return std::vector<double>(Z.Values().begin(), Z.Values().end()); };
+  Z.TakeValues({30, 10, 20});
+  F.Take({3, 1, 2});
+  EXPECT_EQ(F.Values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Carried(), (std::vector<double>{10, 20, 30}));
+  F.List->TakeValues({3, 1, 2}, false);
+  EXPECT_FALSE(F.List->IsInOrder());
+  EXPECT_EQ(F.Values(), (std::vector<double>{3, 1, 2}));
+  F.List->Sort();
+  EXPECT_EQ(Carried(), (std::vector<double>{20, 30, 10}));
+  // In order once NaN is left aside: nothing moves.
+  const int Swaps = F.Owner.Swaps;
+  F.List->TakeValues({1, NaN, 2});
+  EXPECT_TRUE(F.List->IsInOrder());
+  EXPECT_EQ(F.Owner.Swaps, Swaps);
+}
+
 // Assign copies Order, DateTime and ValueSource but not Name or the values; assigning a list to
 // itself keeps its values.
 TEST(ValueList, AssignCopiesSettingsOnly) {
@@ -556,6 +670,29 @@
   EXPECT_EQ(F.List->MaxValue(), Max);
   EXPECT_DOUBLE_EQ(F.List->Total(), Total);
   EXPECT_DOUBLE_EQ(F.List->TotalABS(), Abs);
+  EXPECT_EQ(F.List->HasNaN(), std::any_of(M.Values.begin(), M.Values.end(),
+                                          [](double V) { return std::isnan(V); }));
+}
+
+// The tie order is the quicksort's (tested above), so after a sort the model takes the list's
+// arrangement, once that proves to be a permutation of the model's points. ExpectMatchesModel
+// checks afterwards that it is sorted.
+void AdoptArrangement(const TFixture& F, TModel& M) {
+  ASSERT_EQ(F.List->Count(), int(M.Values.size()));
+  ASSERT_EQ(F.Owner.Ids.size(), M.Ids.size());
+  std::vector<std::pair<int, double>> Before, After;
+  for (int k = 0; k < F.List->Count(); ++k) {
+    Before.emplace_back(M.Ids[std::size_t(k)], M.Values[std::size_t(k)]);
+    After.emplace_back(F.Owner.Ids[std::size_t(k)], F.List->Value(k));
+  }
+  // Sorting (id, value) pairs compares the two as multisets; ordered lists hold no NaN here, since
+  // adds drop it, insert-anywhere is skipped and refills leave it out, so the pairs sort
+  // consistently.
+  std::sort(Before.begin(), Before.end());
+  std::sort(After.begin(), After.end());
+  ASSERT_EQ(Before, After);
+  M.Values = F.Values();
+  M.Ids = F.Owner.Ids;
 }
 
 TEST(ValueList, RandomOperationsAgreeWithAModel) {
@@ -571,9 +708,10 @@
     int NextId = 0;
     for (int Step = 0; Step < 3000; ++Step) {
       const int N = int(M.Values.size());
-      // Ops 0 to 3 add (four in ten), 4 deletes one, 5 deletes a range, 6 inserts, 7 overwrites
-      // and sorts, 8 exchanges and 9 clears, the last only once in 50 of its turns.
-      const int Op = Pick(10);
+      // Ops 0 to 3 add (four in twelve), 4 deletes one, 5 deletes a range, 6 inserts, 7 overwrites
+      // and sorts, 8 exchanges, 9 clears, 10 refills as a whole and 11 empties with the storage
+      // kept; 9 and 11 act only once in 50 of their turns and 10 once in 10.
+      const int Op = Pick(12);
       if (Op <= 3) { // add through TempValue, many ties
         // One in 40 is NaN and the rest are integers from -4 to 7, so ties are frequent.
         const double V = Pick(40) == 0 ? NaN : double(Pick(12)) - 4;
@@ -627,29 +765,31 @@
         // Sort restores an ordered list after the overwrite; for loNone it changes nothing, so the
         // model already matches.
         F.List->Sort();
-        if (Order != TChartListOrder::loNone) {
-          // The tie order is the quicksort's (tested above); the model takes the
-          // arrangement after checking that it is a sorted permutation.
-          std::vector<std::pair<int, double>> Before, After;
-          for (int k = 0; k < N; ++k) {
-            Before.emplace_back(M.Ids[std::size_t(k)], M.Values[std::size_t(k)]);
-            After.emplace_back(F.Owner.Ids[std::size_t(k)], F.List->Value(k));
-          }
-          // Sorting (id, value) pairs compares the two as multisets; ordered lists hold no NaN
-          // here, since adds drop it and insert-anywhere is skipped, so the pairs sort
-          // consistently.
-          std::sort(Before.begin(), Before.end());
-          std::sort(After.begin(), After.end());
-          ASSERT_EQ(Before, After);
-          M.Values = F.Values();
-          M.Ids = F.Owner.Ids;
-        }
+        if (Order != TChartListOrder::loNone) AdoptArrangement(F, M);
       } else if (Op == 8 && N > 1 && Order == TChartListOrder::loNone) {
         // A may equal B. Neither the model nor the owner's ids are swapped, so the id check passes
         // only if Exchange moves this list's values without calling SwapValueIndex.
         const int A = Pick(N), B = Pick(N);
         F.List->Exchange(A, B);
         std::swap(M.Values[std::size_t(A)], M.Values[std::size_t(B)]);
+      } else if (Op == 10 && Pick(10) == 0) { // refill as a whole, with NaN in unordered lists only
+        std::vector<double> V(std::size_t(Pick(60)));
+        for (double& X : V)
+          X = Order == TChartListOrder::loNone && Pick(10) == 0 ? NaN : double(Pick(12)) - 4;
+        // Every point is new, so the ids start again from 0 as Take numbers them.
+        M.Values = V;
+        M.Ids.resize(V.size());
+        std::iota(M.Ids.begin(), M.Ids.end(), 0);
+        NextId = int(V.size());
+        F.Take(std::move(V));
+        if (Order != TChartListOrder::loNone) AdoptArrangement(F, M);
+      } else if (Op == 11 && Pick(50) == 0) { // empty, for the following adds to fill again
+        const int Capacity = F.List->Capacity();
+        F.List->EmptyValues();
+        ASSERT_EQ(F.List->Capacity(), Capacity);
+        F.Owner.Ids.clear();
+        M.Values.clear();
+        M.Ids.clear();
       } else if (Op == 9 && Pick(50) == 0) {
         F.List->ClearValues();
         F.Owner.Ids.clear();
